The scripted input tests compare delivered events by flags, position, key and shift state, but not by the mouse buttons held. Button state is checked in one short test, which covers only left and right, with down, up and move lines. A driver that loses a held button on a key press, on a raw event, after a time-out or after an event nobody asked for would still pass, and so would a replayed recording with different buttons. The tests should check the held buttons wherever they compare whole events, and cover those situations, because dragging depends on them.

The tests read events through `next`, which turns a `GrMouseEvent` into a `Seen` that a test can compare and print. `Seen` holds `flags`, `x`, `y`, `key` and `kbstat`. `GrMouseEvent` also has `buttons`, documented as the buttons held after the event, and `next` leaves that field out. Any comparison made through `Seen` therefore says nothing about it.

The one place that does look at `buttons` is `ButtonStateFollowsTheEvents`. It plays five lines, presses left and right, moves once, and ends with nothing held. It uses no middle button, no key press and no raw `event` line, and it never presses a button that is already down. It also asks for all events without a time-out, so a dropped event or an expired wait never comes between a press and its release.

The first script test shows how much slips through. It plays `down 7 8 middle` and never releases the button, and then sends `key 0x148`. The present expectation is `{GR_M_KEYPRESS, 7, 8, 0x148, 0}`. An event with `buttons` equal to 4 matches it, and so does one with `buttons` equal to 0, because the comparison never receives the value. With the field included, the expectation becomes `{GR_M_KEYPRESS, 7, 8, GR_M_MIDDLE, 0x148, 0}`, and an event with `buttons` equal to 0 fails and prints that value.

The raw line in the same script is a sharper example. `event 0x83 30 40 0x61 1` combines motion, left down and a key press. The middle button is still down at that point, so the buttons held afterwards are left and middle, which is 5. Today the test only knows the flags, the position, the letter and the shift state. Under the new expectation it also requires `GR_M_LEFT | GR_M_MIDDLE`, and the clamped motion that follows has to carry the same two buttons.

I could leave `Seen` alone and add separate `ev.buttons` checks after selected events. That would need a second way of reading events next to `next`, and the next test someone writes would forget the field again. Putting `buttons` into `Seen` makes the check part of every whole-event comparison, and the defaulted `operator==` picks it up without further work. The printing operator has to name the field too, otherwise a mismatch in the buttons alone would print two identical texts.

I place `buttons` between `y` and `kbstat`'s neighbour `key`, because that is the order in `GrMouseEvent`. The risk of this order is that an old five-value initialiser would still compile and put the key where the buttons belong. So every `Seen` literal has to be converted in the same step: the table in the first test, the two in `EventsNotAskedForAreDropped` and the one in `MouseCalls`. I do not give the field a default value, since a default would hide exactly the omission I want to stop.

The field `dtime` stays outside `Seen`. It depends on the script's waits and on which event was delivered before, so each table would need timing values that have nothing to do with its subject. The comment on `Seen` says that it compares all but `dtime`, so that the omission reads as a choice. `isAltF4` also keeps ignoring the buttons. It answers whether the event is Alt+F4, and I extend its comment to say that neither position nor held buttons matter to it.

For `ButtonStateFollowsTheEvents` I pair each script line with the buttons expected after it. With the current layout the reader has to match a string of five lines against a separate array by counting. The original five steps stay at the start with the same values, so no existing check is lost. After them come a release of a button that is already up, a press of the middle button, a second press of it, and a key press while it is held.

The table then ends with raw events that change two buttons at once. With middle held, `event 0x0A` presses left and right, which gives all three buttons. Next, `event 0x50` releases right and middle, which leaves left. Finally `event 0x0C` releases left and presses right, which leaves right. I leave out an event that presses and releases the same button, because the documented meaning of the flags does not say which of the two comes last.

A separate drag test covers what happens over time. It presses at (10, 10) and then asks with a time-out of 15 while the script's wait is 40, so that request returns no event. The motion to (20, 20) must still show the left button, and so must the key press after the second wait. A final request for releases only skips the motion to (30, 30) and receives the release at (31, 32) with no button held. This is the pattern that a program moving something with the mouse relies on.

Dropped events need their own expectation, because a press that the program did not ask for still happened. In `EventsNotAskedForAreDropped` the release at (3, 3) is skipped by a request for key presses, so key 33 must arrive with no buttons. I extend the script with `down 4 4 right` and `key 34`. The second request for a key press skips that press, and the key must arrive at (4, 4) with the right button held. Both directions are then covered, a skipped release and a skipped press.

The recording test compares the first session with its replay, so the new field makes it compare buttons there as well. That alone would accept two sessions that are wrong in the same way. I therefore also compare each event of the first session with the `GrMouseEvent` in its case. For this the cases must state the real buttons. The right button goes down at (5, 6) and is never released, so the four cases after that press have to say 2 where they now say 0. The script line expected from `formatEvent` stays the same, as a script line has no place for held buttons.

That test gives one more useful check without extra code. The first session ends with the right button held, and the replay starts after `GrShutdown`. The first replayed event is a move that must equal the original one, which has no buttons. If the held button survived the shutdown, the comparison would now fail, whereas today it would pass.

To compare a case with a delivered event I need the conversion from `GrMouseEvent` to `Seen` on its own, so I move it out of `next` into a small function that both use. All these expectations follow from the documented meaning of `buttons` and of the script lines. The layer's `State` keeps the last mouse position but no buttons, so the memory driver probably tracks them itself as it plays the script, before unrequested events are dropped. That still has to be confirmed by running the suite, and a failure there would point to a difference between the driver and its documentation.

@@ -6,23 +6,28 @@
 
 namespace {
 
+// What the tests compare of an event, in GrMouseEvent's order: all but dtime.
 struct Seen {
-    int flags, x, y, key, kbstat;
+    int flags, x, y, buttons, key, kbstat;
     bool operator==(const Seen &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Seen &s) {
-    return out << "{flags " << s.flags << ", " << s.x << "," << s.y << ", key " << s.key
-               << ", kbstat " << s.kbstat << "}";
+    return out << "{flags " << s.flags << ", " << s.x << "," << s.y << ", buttons " << s.buttons
+               << ", key " << s.key << ", kbstat " << s.kbstat << "}";
+}
+
+Seen seen(const GrMouseEvent &ev) {
+    return {ev.flags, ev.x, ev.y, ev.buttons, ev.key, ev.kbstat};
 }
 
 Seen next(int flags = GR_M_EVENT, long timeout = -1) {
     GrMouseEvent ev;
     GrMouseGetEventT(flags, &ev, timeout);
-    return {ev.flags, ev.x, ev.y, ev.key, ev.kbstat};
-}
-
-// Alt+F4 wherever the mouse is.
+    return seen(ev);
+}
+
+// Alt+F4 wherever the mouse is and whatever buttons are held.
 bool isAltF4(const Seen &s) {
     return s.flags == GR_M_KEYPRESS && s.key == GrKey_Alt_F4 && s.kbstat == GR_KB_ALT;
 }
@@ -58,34 +63,60 @@
         "\n"
         "  move 3000 -5\n");
     std::vector<Seen> expected = {
-        {GR_M_MOTION, 10, 20, 0, 0},
-        {GR_M_LEFT_DOWN, 11, 21, 0, 0},
-        {GR_M_LEFT_UP, 12, 22, 0, 0},
-        {GR_M_RIGHT_DOWN, 5, 6, 0, 0},
-        {GR_M_RIGHT_UP, 5, 6, 0, 0},
-        {GR_M_MIDDLE_DOWN, 7, 8, 0, 0},
-        {GR_M_KEYPRESS, 7, 8, 0x148, 0},  // keys happen where the mouse is
-        {GR_M_KEYPRESS, 7, 8, 'A', 2},
-        {GR_M_KEYPRESS, 7, 8, 'a', 4},
-        {GR_M_KEYPRESS, 7, 8, '#', 0},
-        {GR_M_KEYPRESS, 7, 8, 'h', 0},
-        {GR_M_KEYPRESS, 7, 8, 0xE9, 0},
-        {GR_M_KEYPRESS, 7, 8, '#', 0},
-        {GR_M_MOTION | GR_M_LEFT_DOWN | GR_M_KEYPRESS, 30, 40, 'a', 1},
-        {GR_M_MOTION, 639, 0, 0, 0},  // the mouse stays on the screen
+        {GR_M_MOTION, 10, 20, 0, 0, 0},
+        {GR_M_LEFT_DOWN, 11, 21, GR_M_LEFT, 0, 0},
+        {GR_M_LEFT_UP, 12, 22, 0, 0, 0},
+        {GR_M_RIGHT_DOWN, 5, 6, GR_M_RIGHT, 0, 0},
+        {GR_M_RIGHT_UP, 5, 6, 0, 0, 0},
+        {GR_M_MIDDLE_DOWN, 7, 8, GR_M_MIDDLE, 0, 0},
+        {GR_M_KEYPRESS, 7, 8, GR_M_MIDDLE, 0x148, 0},  // keys happen where the mouse is
+        {GR_M_KEYPRESS, 7, 8, GR_M_MIDDLE, 'A', 2},
+        {GR_M_KEYPRESS, 7, 8, GR_M_MIDDLE, 'a', 4},
+        {GR_M_KEYPRESS, 7, 8, GR_M_MIDDLE, '#', 0},
+        {GR_M_KEYPRESS, 7, 8, GR_M_MIDDLE, 'h', 0},
+        {GR_M_KEYPRESS, 7, 8, GR_M_MIDDLE, 0xE9, 0},
+        {GR_M_KEYPRESS, 7, 8, GR_M_MIDDLE, '#', 0},
+        {GR_M_MOTION | GR_M_LEFT_DOWN | GR_M_KEYPRESS, 30, 40, GR_M_LEFT | GR_M_MIDDLE, 'a', 1},
+        {GR_M_MOTION, 639, 0, GR_M_LEFT | GR_M_MIDDLE, 0, 0},  // the mouse stays on the screen
     };
     for (const Seen &e : expected) EXPECT_EQ(next(), e);
     EXPECT_TRUE(isAltF4(next()));
 }
 
+// An event's buttons are those held once it has happened, whatever kind of event it is.
 TEST_F(GrxScriptTest, ButtonStateFollowsTheEvents) {
-    play("down 1 1\ndown 1 1 right\nup 1 1\nmove 2 2\nup 2 2 right\n");
-    int expected[] = {GR_M_LEFT, GR_M_LEFT | GR_M_RIGHT, GR_M_RIGHT, GR_M_RIGHT, 0};
-    for (int buttons : expected) {
-        GrMouseEvent ev;
-        GrMouseGetEventT(GR_M_EVENT, &ev, -1);
-        EXPECT_EQ(ev.buttons, buttons);
-    }
+    const struct {
+        const char *line;
+        int buttons;
+    } steps[] = {
+        {"down 1 1", GR_M_LEFT},
+        {"down 1 1 right", GR_M_LEFT | GR_M_RIGHT},
+        {"up 1 1", GR_M_RIGHT},
+        {"move 2 2", GR_M_RIGHT},
+        {"up 2 2 right", 0},
+        {"up 2 2 right", 0},  // it was up already
+        {"down 3 3 middle", GR_M_MIDDLE},
+        {"down 3 3 middle", GR_M_MIDDLE},  // it was down already
+        {"key 'a'", GR_M_MIDDLE},
+        // Raw events that change two buttons at once.
+        {"event 0x0A 4 4", GR_M_LEFT | GR_M_RIGHT | GR_M_MIDDLE},
+        {"event 0x50 4 4", GR_M_LEFT},
+        {"event 0x0C 5 5", GR_M_RIGHT},
+    };
+    std::string script;
+    for (const auto &step : steps) script += std::string(step.line) + "\n";
+    play(script);
+    for (const auto &step : steps) EXPECT_EQ(next().buttons, step.buttons) << step.line;
+}
+
+// A drag holds its button through time-outs, waits and events that are not asked for.
+TEST_F(GrxScriptTest, DragHoldsItsButtonUntilTheButtonGoesUp) {
+    play("down 10 10\nwait 40\nmove 20 20\nwait 40\nkey 'x'\nmove 30 30\nup 31 32\n");
+    EXPECT_EQ(next(), (Seen{GR_M_LEFT_DOWN, 10, 10, GR_M_LEFT, 0, 0}));
+    EXPECT_EQ(next(GR_M_EVENT, 15).flags, 0);
+    EXPECT_EQ(next(), (Seen{GR_M_MOTION, 20, 20, GR_M_LEFT, 0, 0}));
+    EXPECT_EQ(next(), (Seen{GR_M_KEYPRESS, 20, 20, GR_M_LEFT, 'x', 0}));
+    EXPECT_EQ(next(GR_M_BUTTON_UP), (Seen{GR_M_LEFT_UP, 31, 32, 0, 0, 0}));
 }
 
 TEST_F(GrxScriptTest, WaitsMoveTheVirtualClockAndTimeOutsCutThem) {
@@ -122,9 +153,11 @@
 }
 
 TEST_F(GrxScriptTest, EventsNotAskedForAreDropped) {
-    play("move 1 1\nkey 32\ndown 2 2\nmove 3 3\nup 3 3\nkey 33\n");
-    EXPECT_EQ(next(GR_M_BUTTON_DOWN), (Seen{GR_M_LEFT_DOWN, 2, 2, 0, 0}));
-    EXPECT_EQ(next(GR_M_KEYPRESS), (Seen{GR_M_KEYPRESS, 3, 3, 33, 0}));
+    play("move 1 1\nkey 32\ndown 2 2\nmove 3 3\nup 3 3\nkey 33\ndown 4 4 right\nkey 34\n");
+    EXPECT_EQ(next(GR_M_BUTTON_DOWN), (Seen{GR_M_LEFT_DOWN, 2, 2, GR_M_LEFT, 0, 0}));
+    // A dropped event has still moved the mouse and changed the buttons.
+    EXPECT_EQ(next(GR_M_KEYPRESS), (Seen{GR_M_KEYPRESS, 3, 3, 0, 33, 0}));
+    EXPECT_EQ(next(GR_M_KEYPRESS), (Seen{GR_M_KEYPRESS, 4, 4, GR_M_RIGHT, 34, 0}));
 }
 
 TEST_F(GrxScriptTest, EndOfScriptAndNoScriptAreAltF4) {
@@ -236,7 +269,7 @@
     GrMouseSetColors(GrBlack(), GrWhite());
     GrMouseDisplayCursor();
     EXPECT_EQ(GrMouseInfo->displayed, 1);
-    EXPECT_EQ(next(), (Seen{GR_M_MOTION, 5, 5, 0, 0}));
+    EXPECT_EQ(next(), (Seen{GR_M_MOTION, 5, 5, 0, 0, 0}));
     // The cursor never reaches the screen's pixels.
     EXPECT_EQ(countScreen(0), 640 * 480);
     ASSERT_NE(GrMouseInfo->uninit, nullptr);
@@ -253,11 +286,11 @@
         {{GR_M_LEFT_DOWN, 3, 4, 1, 0, 0, 0}, "down 3 4"},
         {{GR_M_LEFT_UP, 3, 4, 0, 0, 0, 0}, "up 3 4"},
         {{GR_M_RIGHT_DOWN, 5, 6, 2, 0, 0, 0}, "down 5 6 right"},
-        {{GR_M_MIDDLE_UP, 5, 6, 0, 0, 0, 0}, "up 5 6 middle"},
-        {{GR_M_KEYPRESS, 5, 6, 0, 0x16B, 8, 0}, "key 0x16b 8"},
-        {{GR_M_KEYPRESS | GR_M_MOTION, 7, 8, 0, 'q', 3, 0}, "event 0x81 7 8 0x71 3"},
+        {{GR_M_MIDDLE_UP, 5, 6, 2, 0, 0, 0}, "up 5 6 middle"},  // right stays held from here on
+        {{GR_M_KEYPRESS, 5, 6, 2, 0x16B, 8, 0}, "key 0x16b 8"},
+        {{GR_M_KEYPRESS | GR_M_MOTION, 7, 8, 2, 'q', 3, 0}, "event 0x81 7 8 0x71 3"},
         // A key press without a code ("event 0x80 X Y") has no 'key' line that reads back.
-        {{GR_M_KEYPRESS, 5, 6, 0, 0, 4, 0}, "event 0x80 5 6 0x0 4"},
+        {{GR_M_KEYPRESS, 5, 6, 2, 0, 4, 0}, "event 0x80 5 6 0x0 4"},
     };
     std::string script;
     for (const Case &c : cases) {
@@ -269,7 +302,10 @@
     setenv("MIVO_RECORD", record.c_str(), 1);
     play(script);
     std::vector<Seen> first;
-    for (size_t i = 0; i < std::size(cases); ++i) first.push_back(next());
+    for (const Case &c : cases) {
+        first.push_back(next());
+        EXPECT_EQ(first.back(), seen(c.event)) << c.line;
+    }
     GrShutdown();
     unsetenv("MIVO_RECORD");
     std::string recorded = readFile(record);
